Vibration should come back after the device is unplugged during play. Today an SDL backend keeps the one device that it was opened with. If the player pulls out that haptic device or controller, every later vibration is silently lost until the program restarts, even when the device is plugged back in or another one is present.

When a backend's device is gone, it should move to a connected device of the same kind that can rumble and play the requested preset there. While there is none, frequent vibration requests must not cause a device search each time.

Both backends treat their device as permanent. SdlHapticDevice stores haptic_ and SdlControllerRumble stores pad_, and nothing assigns either member after construction. The search for a device that can rumble runs only inside OpenHapticDevice and OpenControllerRumble, before the backend exists. Once a cable comes out or a wireless pad drops off, the backend still holds a handle to hardware that is no longer there.

The failure is also invisible. SdlHapticDevice::Vibrate drops the result of SDL_HapticRumblePlay, and the controller version drops the result of SDL_GameControllerRumble. Vibrate returns void, and Haptics::Play simply forwards the pattern to backend_->Vibrate, so no caller can tell that the preset went nowhere. The application installs a backend when OpenSdlHaptics returns one, and I know of nothing that would replace it later.

The repair therefore belongs inside the backends. Changing the HapticsBackend interface to report a loss would involve the header and every implementation. Here the backend already knows which kind of device it needs, and it already owns the subsystem start that keeps enumeration working. It can replace its own handle, and callers keep using the same object.

The backend needs the search that the openers perform, so I move the two loops into OpenRumbleHaptic and OpenRumblePad, which return an open handle or null. The tests for a suitable device stay as they are: a haptic device must support rumble and pass SDL_HapticRumbleInit, and a pad must report rumble. Sharing the loops matters because a replacement that skipped SDL_HapticRumbleInit would open correctly and then never play.

The two APIs reveal a loss differently. SDL has SDL_GameControllerGetAttached for pads, so the controller backend asks that directly before it plays. For a haptic handle I use the result of SDL_HapticRumblePlay, which is 0 on success and negative on failure. This means that a haptic device which is still connected but refuses an effect also triggers a search. That is acceptable: reopening is a reasonable answer to such an error, and the search is rate-limited.

The old handle has to be closed before the search starts. SDL_HapticOpen returns the existing handle when the requested index is already open, so a search that ran first could be given the stale handle for a newly connected device. Closing first avoids that, and it also keeps SDL's open counts balanced. For pads the same order is harmless, and it keeps the two backends alike.

Searching on every request would be too eager. A game can ask for many light impacts in a second, and each search may open and close several devices on the thread that calls Vibrate. A small SearchTimer allows the first search immediately and then at most one per 1000 ms. It compares the unsigned difference of two SDL_GetTicks values, so a wrap of the 32-bit counter does no harm. A separate flag marks whether any search has happened, because zero is a valid tick value.

Take a pad that is unplugged, with no other pad connected, and a preset of strength 0.25. The present code computes the level 16383 and passes it to SDL_GameControllerRumble with the dead handle, and it does the same for every later preset. In the new code, a request at tick 5000 finds the pad detached, closes it, searches and ends with a null pad_. A request at tick 5400 returns without searching, because only 400 ms have passed. If the pad is plugged in again and the next request comes at tick 6200, the difference is 1200 ms, so the search runs, finds the pad and plays level 16383 on both motors.

The haptic path follows the same schedule with one small difference. When a play fails within the 1000 ms window, the handle is kept and the next request tries it again. A single transient error therefore costs one lost pulse and does not leave the backend without a device. Once a search is allowed, the handle is closed and replaced, and the preset that triggered the search is played on the new device, so the player does not lose that one as well.

A null handle becomes a normal state, which affects the destructors. Each one now closes its device only if it has one, and it still stops its subsystem in every case, because the backend owns that start whether or not a device is present. The order stays the same: the device is closed first and the subsystem is stopped afterwards. In the openers, a failed first search still reaches SDL_QuitSubSystem and returns null, so start-up without a device behaves as it does today.

A replacement is always of the same kind. Switching from a haptic device to a controller would mean changing the backend's type, its subsystem and its name() in the middle of play, which is a larger design. One dependency remains: SDL notices pads coming and going when its events or joysticks are updated. The application's window loop probably does this by pumping events, but that still has to be checked for any host that runs without one.

Tests cannot easily unplug hardware, but a virtual joystick or a stubbed SDL could cover the important cases. They should pin down that a detached pad is closed exactly once and that the preset which finds a replacement is played on it. They should also check that two requests 400 ms apart without a device cause one search, and that destroying a backend with no device still stops its subsystem. A device that stays connected and accepts its effects should never cause a second search.

@@ -3,7 +3,8 @@
  * rumble motors. OpenSdlHaptics tries the two openers in that order and returns a backend or null.
  * Each opener starts its SDL subsystem and stops it again if no device fits. On success the
  * backend takes over both the device handle and that subsystem, and its destructor gives them
- * back.
+ * back. A backend whose device is unplugged looks for another of the same kind when it is next
+ * asked to vibrate, and keeps the subsystem running meanwhile.
  */
 #include <SDL.h>
 
@@ -38,30 +39,80 @@
 
 Pulse PulseFor(HapticPattern pattern) { return kPulses[static_cast<size_t>(pattern)]; }
 
+// Spaces out the searches of a backend that lost its device: a search may open several devices,
+// too slow to repeat for every preset.
+class SearchTimer {
+ public:
+  // True when a search may run now; the caller is then expected to run it.
+  bool Due() {
+    Uint32 now = SDL_GetTicks();
+    if (searched_ && now - last_ < kIntervalMs) return false;
+    searched_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr Uint32 kIntervalMs = 1000;
+  bool searched_ = false;
+  Uint32 last_ = 0;
+};
+
+// The first haptic device that can rumble, opened and ready to play; null when there is none.
+SDL_Haptic* OpenRumbleHaptic() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* haptic = SDL_HapticOpen(i);
+    if (!haptic) continue;
+    // SDL plays a rumble only after SDL_HapticRumbleInit has succeeded, so a device that fails
+    // either test is closed and the search goes on.
+    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    SDL_HapticClose(haptic);
+  }
+  return nullptr;
+}
+
+// The first game controller with rumble motors, opened; null when there is none.
+SDL_GameController* OpenRumblePad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) != SDL_TRUE) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) continue;
+    if (SDL_GameControllerHasRumble(pad) == SDL_TRUE) return pad;
+    SDL_GameControllerClose(pad);
+  }
+  return nullptr;
+}
+
 class SdlHapticDevice final : public HapticsBackend {
  public:
   explicit SdlHapticDevice(SDL_Haptic* haptic) : haptic_(haptic) {}
   ~SdlHapticDevice() override {
     // The device has to be closed while its subsystem is still running. SDL counts subsystem
     // starts, so this undoes just the one from OpenHapticDevice.
-    SDL_HapticClose(haptic_);
+    if (haptic_) SDL_HapticClose(haptic_);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
   void Vibrate(HapticPattern pattern) override {
     Pulse p = PulseFor(pattern);
-    SDL_HapticRumblePlay(haptic_, p.strength, p.ms);
+    if (haptic_ && SDL_HapticRumblePlay(haptic_, p.strength, p.ms) == 0) return;
+    if (!search_.Due()) return;
+    // Closed before the search: SDL_HapticOpen returns the old handle for an index still open.
+    if (haptic_) SDL_HapticClose(haptic_);
+    haptic_ = OpenRumbleHaptic();
+    if (haptic_) SDL_HapticRumblePlay(haptic_, p.strength, p.ms);
   }
   std::string name() const override { return "SDL haptic"; }
 
  private:
-  SDL_Haptic* haptic_;
+  SDL_Haptic* haptic_;  // null while no device is left
+  SearchTimer search_;
 };
 
 class SdlControllerRumble final : public HapticsBackend {
  public:
   explicit SdlControllerRumble(SDL_GameController* pad) : pad_(pad) {}
   ~SdlControllerRumble() override {
-    SDL_GameControllerClose(pad_);
+    if (pad_) SDL_GameControllerClose(pad_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   void Vibrate(HapticPattern pattern) override {
@@ -69,39 +120,34 @@
     // Both motors get the same level on SDL's 16-bit scale: 0.25 gives 16383 after the fraction is
     // dropped.
     auto level = static_cast<Uint16>(p.strength * 0xFFFF);
-    SDL_GameControllerRumble(pad_, level, level, p.ms);
+    if (EnsurePad()) SDL_GameControllerRumble(pad_, level, level, p.ms);
   }
   std::string name() const override { return "SDL controller rumble"; }
 
  private:
-  SDL_GameController* pad_;
+  // True when pad_ is connected, if need be after replacing one that was unplugged.
+  bool EnsurePad() {
+    if (pad_ && SDL_GameControllerGetAttached(pad_) == SDL_TRUE) return true;
+    if (!search_.Due()) return false;
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = OpenRumblePad();
+    return pad_ != nullptr;
+  }
+
+  SDL_GameController* pad_;  // null while no controller is left
+  SearchTimer search_;
 };
 
 std::unique_ptr<HapticsBackend> OpenHapticDevice() {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
-    SDL_Haptic* haptic = SDL_HapticOpen(i);
-    if (!haptic) continue;
-    // SDL plays a rumble only after SDL_HapticRumbleInit has succeeded, so a device that fails
-    // either test is closed and the search goes on.
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-      return std::make_unique<SdlHapticDevice>(haptic);
-    }
-    SDL_HapticClose(haptic);
-  }
+  if (SDL_Haptic* haptic = OpenRumbleHaptic()) return std::make_unique<SdlHapticDevice>(haptic);
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   return nullptr;
 }
 
 std::unique_ptr<HapticsBackend> OpenControllerRumble() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i) != SDL_TRUE) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (!pad) continue;
-    if (SDL_GameControllerHasRumble(pad) == SDL_TRUE) return std::make_unique<SdlControllerRumble>(pad);
-    SDL_GameControllerClose(pad);
-  }
+  if (SDL_GameController* pad = OpenRumblePad()) return std::make_unique<SdlControllerRumble>(pad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   return nullptr;
 }
